When a check fails partway through a test in TestDBKit, any timers, clipboard or confirmer hook that the test installed stays in place and refers to objects that no longer exist. The tests after it should still start from the default hooks, so one failure cannot crash or mislead them.

The class comment says that timers, clipboard and confirmer are process-wide hooks, that they refer to objects on the test's own stack, and that each test puts the default back at its end. That only works if the test reaches its end. A failed QVERIFY or QCOMPARE returns from the function at once, so the restoring call is skipped while the stack objects are still destroyed. init() does not help, because it clears only the server's scripts and journal.

Take a test that installs a stack ManualTimers and then fails a QCOMPARE. Today Timers keeps the address of the destroyed object, and the next code that asks for the current timers goes through a dangling pointer. The real failure is then followed by a crash or by unrelated failures. With a cleanup() slot, QtTest calls Timers::install(nullptr) after the failed function, which restores the real timers before the next init(). A ManualConfirmer left behind is handled the same way, since passing nullptr to Confirmer::install restores the dialog one. For the clipboard, an empty function should probably restore the default in the same way.

I prefer cleanup() to a scope guard in each test. QtTest runs it after every test function and data row, whether the checks passed or not, and a test written later is covered without having to remember anything. Resetting in init() would also protect the next test, but it would leave the dangling hook in place after the last one. The tests can keep restoring the defaults themselves: installing a default twice should be harmless, and on the normal path the hook is then replaced while its object is still alive.

cleanup() runs once the stack objects are gone, so this relies on the install functions only replacing what they hold and not calling into the old object. That is probably so, but it still has to be checked. The class comment has to mention the early return as well. No new case is needed, because the slot matters only when another check fails; a passing run should give the same results as before.

@@ -47,7 +47,8 @@
 
 // One local server is shared by the tests, while timers, clipboard and confirmer are process-wide
 // hooks that a test installs for itself. Those hooks refer to objects on the test's own stack, so
-// each test that installs one puts the default back at its end.
+// each test that installs one puts the default back at its end. A failed check returns before that
+// point, so cleanup() puts all three defaults back once more after every test.
 class TestDBKit : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,17 @@
     {
         wire->server().clearScripts();
         wire->server().clearJournal();
+    }
+
+    // QtTest calls this after each test function and after each data row, also when a failed check
+    // has left the function early. The objects on the test's stack are gone by then, and a hook
+    // still installed would hand a destroyed object to the next test. After a test that restored
+    // its hooks itself this changes nothing.
+    void cleanup()
+    {
+        Timers::install(nullptr);
+        Clipboard::install({});
+        Confirmer::install(nullptr);
     }
 
     // ---- ErrorRule::Database ----------------------------------------------
